When a client's name, address or notes, or the reason for a special price, is too long, the message the user reads gives only the limit and asks for a shorter text. The error knows the real length, but the user has to guess how much to cut and may be refused several times in a row. When a text is over its limit by more than one character, the Spanish message should also say how many characters are left over. A text that is over by exactly one character should keep today's sentence, and the diagnostic text and the limits should not change.

ClientTextTooLongException receives the column, the length and the maximum, but its base message comes from tooLongText(column, maxLength). The length is stored in m_length and reaches only toString, which is the developer's diagnostic. The person who has to shorten the text therefore gets the limit and nothing about the excess. The comment in toString even states this as a difference between the two texts.

The gap matters most for notes. For notes of 2350 characters against a limit of 2000, the user reads "Las notas no pueden tener más de 2000 caracteres. Acortalas y volvé a guardar." Nobody counts 2350 characters by eye, so the natural reaction is to cut a little, save, and be refused with exactly the same sentence. The text does not even show that the previous cut helped.

The constructor already has the missing number as a parameter, so the fix is to pass length on to tooLongText. The constructor's signature stays as it is, which matters because the repository also throws this exception directly for override_reason with its own size and limit. That case gains the better message without any change on its side.

For the wording I want a short sentence between the limit and the request: "Sobran 350." It follows directly after a sentence that ends in "caracteres", so the unit is clear. It also reads correctly whether the subject is singular or plural. Stating the actual length would need "Tiene" for most fields and "Tienen" for the notes, and it would leave the subtraction to the user. The excess is the figure the user acts on.

Placing that sentence in the middle is awkward with the present structure. Today the notes branch returns its complete text early, while the other columns only choose a subject and share one ending. If I kept that shape, I would have to build the excess in two places, and the two could drift apart. I prefer to separate what really depends on the column from what does not.

What depends on the column is the opening, such as "El domicilio no puede" or "Las notas no pueden", and the imperative, "Acortalo" or "Acortalas". A small struct with those two strings and a function that picks them for a column is enough. tooLongText then assembles every message in the same way, and the notes stop being a special path. A column without an entry of its own keeps the general "El texto no puede", as it does now.

An excess of one needs a decision. "Sobran 1." is wrong Spanish, so it would need its own singular form. There is also a test for the repository that compares the message for business_name with length 201 and maximum 200 against a fixed text, and that text should remain valid. When a single character is left over, any cut at all solves the problem, so the short sentence loses very little. I therefore add the excess only when it is greater than one.

That condition also covers a case the constructor does not rule out. Its parameters are plain numbers, so someone could build the exception with a length at or below the maximum. The difference would then be zero or negative, and the message should not announce a negative surplus. With the test for more than one, such an object simply carries today's sentence. The subtraction is done in qsizetype, the type of length, so nothing is narrowed.

Two concrete cases show the effect. An address of 250 characters with a limit of 200 gives "El domicilio no puede tener más de 200 caracteres. Acortalo y volvé a guardar." today, and will give "El domicilio no puede tener más de 200 caracteres. Sobran 50. Acortalo y volvé a guardar." An address of 201 characters gives the first of those two sentences both before and after.

The unit deserves care, because the check uses QString::size, which counts UTF-16 units, and most emoji count as two. The excess will be in that same unit. Removing that many characters is always enough, since each one takes away at least one unit. If some of the removed characters count as two, fewer would do. Counting code points for the message alone would make it disagree with the comparison that raised the error, so I keep the one measure and write this down beside the check.

The update check needs no new logic, because it hands the texts that changed to checkClientTextLengths, which throws the same exception. One consequence is worth a comment, though. If stored notes of 2500 characters are shortened to 2300, the save is still refused, and the message will say "Sobran 300." The figure is measured from the limit and not from the stored text, which is what the user needs in order to get the save through.

The diagnostic text stays exactly as it is, with column, length and max. It already contains everything needed to work out the excess, and logs or tests may rely on its form. Only its comment has to change. The distinction that remains is that toString gives the full length and the raw column name, while the user's message gives the excess and a Spanish subject. The overview at the top of the file should mention the new sentence as well.

Callers see one difference, namely the longer text of message() when the excess is above one. The edit dialog calls the update check and probably shows this message to the user, so it is worth confirming that its error label wraps a slightly longer sentence. The type, the column and the order in which the fields are tested remain the same, so code that picks a field from column() is unaffected.

A test should pin the boundary between the two forms: 201 against 200 with no excess, and 202 against 200 with "Sobran 2." It should also cover the notes at 2350 against 2000, because they have the plural opening and "Acortalas", and the override_reason column, which does not pass through checkClientTextLengths. An unknown column with a larger excess would confirm that the general subject receives the figure too. Finally, the toString text for one of these errors should be compared in full to show that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the client errors and enforces the length limits on a client's name, address
  * and notes. The toString methods give an English-style diagnostic with the class name, while the
- * length and account-group errors pass a Spanish sentence to their base as the message. A
+ * length and account-group errors pass a Spanish sentence to their base as the message. The message
+ * of the length error also says how much is left over when the excess is greater than one. A
  * create-style check tests the three texts as given; the update check blanks the unchanged ones
  * and hands the rest to that same function, so both share one set of limits.
  */
@@ -29,33 +30,59 @@
 }
 
 namespace {
-QString tooLongText(const QString& column, int maxLength)
+// The words of the user's message that depend on the field; tooLongText supplies the rest.
+struct FieldWording {
+    // The subject with its verb, which has to agree with it in number.
+    QString opening;
+    // The request to shorten the text.
+    QString request;
+};
+
+FieldWording wordingFor(const QString& column)
 {
-    // A column with no branch below keeps this general subject. The notes branch returns a whole
-    // sentence of its own because its subject is plural and the shared ending is singular.
-    QString field = QStringLiteral("El texto");
+    const QString shortenIt = QStringLiteral("Acortalo");
     if (column == QLatin1String("business_name"))
-        field = QStringLiteral("La razón social");
-    else if (column == QLatin1String("address"))
-        field = QStringLiteral("El domicilio");
-    else if (column == QLatin1String("notes"))
-        return QStringLiteral("Las notas no pueden tener más de %1 caracteres. Acortalas y volvé a guardar.").arg(maxLength);
-    else if (column == QLatin1String("override_reason"))
-        field = QStringLiteral("El motivo del precio especial");
-    return field + QStringLiteral(" no puede tener más de %1 caracteres. Acortalo y volvé a guardar.").arg(maxLength);
+        return {QStringLiteral("La razón social no puede"), shortenIt};
+    if (column == QLatin1String("address"))
+        return {QStringLiteral("El domicilio no puede"), shortenIt};
+    // The only plural subject, so both of its parts differ from the others.
+    if (column == QLatin1String("notes"))
+        return {QStringLiteral("Las notas no pueden"), QStringLiteral("Acortalas")};
+    if (column == QLatin1String("override_reason"))
+        return {QStringLiteral("El motivo del precio especial no puede"), shortenIt};
+    // A column with no branch above gets this general subject.
+    return {QStringLiteral("El texto no puede"), shortenIt};
+}
+
+QString tooLongText(const QString& column, qsizetype length, int maxLength)
+{
+    const FieldWording wording = wordingFor(column);
+    QString text = wording.opening + QStringLiteral(" tener más de %1 caracteres.").arg(maxLength);
+    // The excess tells the user how much to cut. With a single character left over any cut is
+    // enough, and the plural verb would be wrong, so the sentence is left out. The same test keeps
+    // a zero or negative difference out of the message.
+    const qsizetype excess = length - maxLength;
+    if (excess > 1)
+        text += QStringLiteral(" Sobran %1.").arg(excess);
+    return text + QStringLiteral(" ") + wording.request + QStringLiteral(" y volvé a guardar.");
 }
 } // namespace
 
 // The base is initialised before the members, so tooLongText reads the column before it is moved
-// into m_column.
+// into m_column. It takes the length as well, because the user's message states the excess and the
+// base offers no way to complete its message later.
 ClientTextTooLongException::ClientTextTooLongException(QString column, qsizetype length, int maxLength)
-    : Error(tooLongText(column, maxLength)), m_column(std::move(column)), m_length(length), m_maxLength(maxLength)
+    : Error(tooLongText(column, length, maxLength))
+    , m_column(std::move(column))
+    , m_length(length)
+    , m_maxLength(maxLength)
 {
 }
 
 QString ClientTextTooLongException::toString() const
 {
-    // Unlike the user's message, this text also gives the actual length and the raw column name.
+    // This text gives the full length and the raw column name. The user's message has a Spanish
+    // subject in place of the column and, at most, the excess in place of the length.
     return QStringLiteral("ClientTextTooLongException(column=%1, length=%2, max=%3)")
         .arg(m_column)
         .arg(m_length)
@@ -77,7 +104,9 @@
     // long only the address is reported.
     for (const auto& bound : bounds) {
         // A text exactly at the limit passes. QString::size counts UTF-16 units, so a character
-        // outside the basic plane, such as most emoji, counts as two.
+        // outside the basic plane, such as most emoji, counts as two. The excess in the user's
+        // message is in the same unit: removing that many characters is always enough, and fewer
+        // may do when some of them count as two.
         if (bound.text.size() > bound.maxLength)
             throw ClientTextTooLongException(QString::fromLatin1(bound.column), bound.text.size(), bound.maxLength);
     }
@@ -89,7 +118,8 @@
 {
     // An unchanged text is replaced by an empty one, whose size of 0 cannot exceed the limit.
     // Stored notes over the limit therefore pass when saved again as they are, but an edit that
-    // leaves them over it is refused.
+    // leaves them over it is refused. The excess in that refusal is measured from the limit and not
+    // from the stored text: with a limit of 2000, notes cut from 2500 to 2300 are still 300 over.
     const auto changed = [](const QString& text, const QString& stored) {
         return text == stored ? QString() : text;
     };
